MapFileReadOnly reports success when reading a file fails partway, so callers take a fragment for the whole file. A read error should make it return false. A file that shrinks to nothing during the call should look like an empty one, with null data.

The read loop in MapFileReadOnly leaves early through one test, `count <= 0`, which merges two different outcomes. Zero is the end of the file, reached early when the file has shrunk since its size was taken, and keeping what was read is right there. A negative count other than EINTR is a read error, yet the function continues to the assignments as if the file were complete. The declared contract is to return false when the file cannot be read, and the vertical grid code relies on that result to notice failure.

Take a file of 8192 bytes where the first read gives 4096 bytes and the second fails with EIO. Under the present lines `mapped->size` becomes 4096 and nothing tells the caller that half is missing. With the two outcomes separated, the error releases the memory, closes the descriptor and returns false. I prefer this to retrying, because only EINTR says that the same call is worth repeating.

The early end has a flaw of its own. If a file has 100 bytes when its size is taken and is cut to 0 before the first read, `size` stays 0 but `mapped->data` points at 100 bytes of anonymous memory. MappedFile promises a null pointer when the size is 0, which is what a file that is empty from the start gives, since `memory` then stays null. I therefore release the memory in that case and reset both `memory` and `heldBytes`, so `heldBytes` can no longer be const. Releasing the mapping later probably needs no change, because an already empty file has the same null pointer.

A file that shrinks to a nonzero length keeps its present treatment: the bytes read are kept and the memory is made read-only. A test should pin down that an error after a partial read returns false, and that an end of file at the first read gives null data and size 0. Both probably need a substituted `read`, since neither is easy to provoke with an ordinary file.

@@ -141,7 +141,7 @@
     close(fd);
     return false;
   }
-  const std::size_t heldBytes = static_cast<std::size_t>(info.st_size);
+  std::size_t heldBytes = static_cast<std::size_t>(info.st_size);
   void* memory = nullptr;
   std::size_t size = 0;
   if (heldBytes > 0) {
@@ -156,10 +156,22 @@
     while (size < heldBytes) {
       const ssize_t count = read(fd, bytes + size, heldBytes - size);
       if (count < 0 && errno == EINTR) continue;
-      if (count <= 0) break;  // end of a file that shrank, or an error: keep what was read
+      if (count < 0) {  // a read error: a part must not pass for the whole file
+        munmap(memory, heldBytes);
+        close(fd);
+        return false;
+      }
+      if (count == 0) break;  // end of a file that shrank: keep what was read
       size += static_cast<std::size_t>(count);
     }
-    mprotect(memory, heldBytes, PROT_READ);
+    if (size > 0) {
+      mprotect(memory, heldBytes, PROT_READ);
+    } else {
+      // The file shrank to nothing: the same as one that was empty at once.
+      munmap(memory, heldBytes);
+      memory = nullptr;
+      heldBytes = 0;
+    }
   }
   close(fd);
   mapped->data = static_cast<const unsigned char*>(memory);
